Planning the faders for a selection reads attribute names far too often. Each name comparison in planFaders copies the names again, so a large selection whose fixtures all carry the same few attributes does a lot of string work for a short result. The steps that form the shared pan/tilt and colour faders also repeat one another and reuse a scratch vector that has to be cleared by hand. Rework the planning so that the name of each fixture attribute is read only once and shared faders are formed in one place. The resulting plan must stay exactly as it is today, including fader order, which fixture's attribute is bound and the made-up "Dimmer".

planFaders merges the attributes of all fixtures into a vector of plain pointers that insertSorted keeps ordered by name. The order does two jobs: it lets findName and insertSorted use std::lower_bound, and it gives the single faders their sequence. The vector stores no names, however, so each step of a search has to ask an attribute for its name again.

That is where the cost comes from. ShowFileItem::name() is virtual and returns a std::string by value, so each comparison in the lambda makes a fresh string. insertSorted also reads the name of the incoming attribute for the search and may read both names again for the equality test. The hasDimmer line in the fixture loop adds another read until a "Dimmer" has been found. The typical selection is many fixtures of one kind, where nearly every attribute is a duplicate that goes through all of this only to be dropped.

A small example shows the ratio. The first fixture has "Pan" and "Tilt", the second has "Pan". In the loop the first "Pan" costs two calls to name(): one for hasDimmer and one for the search key. "Tilt" costs three, because it is compared with "Pan" once. The second "Pan" costs six with the usual halving search: hasDimmer, the key, two comparisons and the two reads of the equality test. That makes eleven string copies for three attributes, before findName starts its own searches. If each name is read once on the way in, the same loop makes three.

The natural fix is to store the name beside the pointer, and std::map from std::string to the attribute pointer does that while keeping the order. Its default comparison is std::string's operator<, the same operator the lambdas use now, so iterating over the map yields the names in the sequence the sorted vector has today. findName and insertSorted then have no reason to exist, and neither does the comment warning that the search is only valid while the list is sorted.

I considered keeping the vector and comparing storedName(), which returns a reference. It would remove the copies, but name() is virtual and is what the present code compares, so I would first have to check that the two always agree for attributes. It would also leave the hand-written search in place. Collecting all attributes and then applying a stable sort and std::unique would work too, but it holds every attribute of the selection, whereas the map only grows with the number of distinct names. An unordered map would lose the order that the single faders need.

The first attribute of a name must win, because the header promises that the first fixture with a name supplies the bound attribute. insertSorted guarantees this by inserting only when the name is absent. try_emplace has the same rule: if the key exists, the entry stays as it is. In the example the pan/tilt fader therefore still points to the first fixture's "Pan", not the second one's. The language level is sufficient, since the model header already uses std::optional, which is C++17 like try_emplace.

The hasDimmer flag becomes redundant. It is true exactly when some attribute named "Dimmer" passed through the loop, and any such name ends up in the map. Looking up "Dimmer" once after the loop answers the same question. followsDimmer has to stay, because it depends on dimmerMode(), which a dropped duplicate can contribute and the map does not record. It must also still be evaluated for every attribute before the duplicate is discarded.

The second half of the function is three near-copies of one step: try takeAll, push a fader, clear the scratch vector. The clear is there only because taken may have been moved from, and a fourth group would have to remember it. I prefer a helper, bindShared, that receives the kind, the names and the plan and appends the fader itself. The fader is then local to one call, and planFaders simply states the three groups in their present order.

The helper must keep the all-or-nothing rule. It checks every name before it removes any, so a selection with "Red" and "Green" but no "Blue" leaves both in the map. Only when all are present does it call extract for each name and push the mapped pointer, in the order the names are given. This preserves the header's contract of pan before tilt and of channel order for colours. extract on a missing name would give an empty node, but the preceding check rules that out, given that no group lists a name twice.

A second input exercises the remaining paths: one fixture with "Red" and "Green", where "Red" has a dimmer mode other than 0. Today the loop sets followsDimmer, no "Dimmer" is found, so one is made and inserted, no group is complete, and the plan holds three single faders: "Dimmer", "Green", "Red". With the map, the lookup for "Dimmer" fails, the made attribute goes in under its name, all three bindShared calls return early, and iteration gives the same three faders in the same order. The plan still owns the made attribute through madeDimmer, so the pointer in the fader is as valid as before.

Callers need no change. The preset programmer and the existing tests call planFaders with a vector of fixtures and read a Plan, and neither the signature nor the contents of the plan differ. The includes do change: <algorithm> is no longer needed, while <map> and <utility> are, and <initializer_list> remains for the helper's parameter. The description at the top of the source speaks of a sorted list and should speak of a map instead.

Tests should pin down the result rather than the number of name reads. The useful cases are two fixtures sharing "Pan", where the bound pointer must be the first fixture's; an incomplete colour group, which must give single faders; a selection with both colour groups, where red/green/blue comes before cyan/magenta/yellow; and a made "Dimmer" that sorts among the other single faders. Some of these are probably covered already, and each should hold both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Decides which faders a set of fixtures needs. planFaders merges the fixtures' attributes into
- * one list sorted by name, takes out the groups that share a fader and gives each attribute left
+ * one map keyed by name, takes out the groups that share a fader and gives each attribute left
  * over its own. The plan holds plain pointers to the fixtures' attributes, so it must not be used
  * after they are gone.
  */
@@ -10,8 +10,9 @@
 #include "engine/model/showfileitem.h"
 #include "engine/model/typeids.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace FaderBinding {
 
@@ -24,43 +25,23 @@
 
 namespace {
 
-using Attributes = std::vector<const KX::Lighting::Attribute*>;
+// The attributes still without a fader. name() returns a copy, so each name is read once, on the
+// way in, and kept as the key; the map's order is the order of the single faders.
+using ByName = std::map<std::string, const KX::Lighting::Attribute*>;
 
-// A binary search, valid only while the list stays sorted by name.
-Attributes::iterator findName(Attributes& list, const std::string& name)
-{
-    auto at = std::lower_bound(
-        list.begin(), list.end(), name,
-        [](const KX::Lighting::Attribute* a, const std::string& n) { return a->name() < n; });
-    return at != list.end() && (*at)->name() == name ? at : list.end();
-}
-
-void insertSorted(Attributes& list, const KX::Lighting::Attribute* attribute)
-{
-    auto at = std::lower_bound(
-        list.begin(), list.end(), attribute->name(),
-        [](const KX::Lighting::Attribute* a, const std::string& n) { return a->name() < n; });
-    // The first attribute of a name stands for all later ones, so two fixtures with "Pan" give
-    // one.
-    if (at == list.end() || (*at)->name() != attribute->name())
-        list.insert(at, attribute);
-}
-
-// The named attributes, taken out of the list, when all of them are there.
-bool takeAll(Attributes& list, std::initializer_list<const char*> names, Attributes& taken)
+// Gives the named attributes one fader and takes them out of the map, when all of them are there.
+void bindShared(ByName& unbound, Kind kind, std::initializer_list<const char*> names, Plan& plan)
 {
     // Looks for all names before taking any: with "Red" and "Green" but no "Blue" both stay in the
-    // list and get single faders.
+    // map and get single faders.
     for (const char* name : names) {
-        if (findName(list, name) == list.end())
-            return false;
+        if (unbound.find(name) == unbound.end())
+            return;
     }
-    for (const char* name : names) {
-        auto at = findName(list, name);
-        taken.push_back(*at);
-        list.erase(at);
-    }
-    return true;
+    Fader fader{kind, {}};
+    for (const char* name : names)
+        fader.attributes.push_back(unbound.extract(name).mapped());
+    plan.faders.push_back(std::move(fader));
 }
 
 } // namespace
@@ -68,38 +49,31 @@
 Plan planFaders(const std::vector<const KX::ShowFileItem*>& fixtures)
 {
     Plan plan;
-    Attributes list;
+    ByName unbound;
     bool followsDimmer = false;
-    bool hasDimmer = false;
     for (const KX::ShowFileItem* fixture : fixtures) {
         for (const KX::ShowFileItem* child : fixture->children()) {
             if (child->typeId() != int(KX::TypeId::Attribute))
                 continue;
             const auto* attribute = static_cast<const KX::Lighting::Attribute*>(child);
             followsDimmer = followsDimmer || attribute->dimmerMode() != 0;
-            hasDimmer = hasDimmer || attribute->name() == "Dimmer";
-            insertSorted(list, attribute);
+            // The first attribute of a name stands for all later ones, so two fixtures with "Pan"
+            // give one.
+            unbound.try_emplace(attribute->name(), attribute);
         }
     }
-    if (followsDimmer && !hasDimmer) {
+    if (followsDimmer && unbound.find("Dimmer") == unbound.end()) {
         // The plan owns this attribute and the fader only points to it; moving the plan leaves the
         // pointer valid.
         plan.madeDimmer = std::make_unique<KX::Lighting::Attribute>();
         plan.madeDimmer->setName("Dimmer");
-        insertSorted(list, plan.madeDimmer.get());
+        unbound.try_emplace(plan.madeDimmer->name(), plan.madeDimmer.get());
     }
-    Attributes taken;
-    if (takeAll(list, {"Pan", "Tilt"}, taken))
-        plan.faders.push_back({Kind::PanTilt, std::move(taken)});
-    // The vector may have been moved from, so it is cleared before its next use.
-    taken.clear();
-    if (takeAll(list, {"Red", "Green", "Blue"}, taken))
-        plan.faders.push_back({Kind::Color, std::move(taken)});
-    taken.clear();
-    if (takeAll(list, {"Cyan", "Magenta", "Yellow"}, taken))
-        plan.faders.push_back({Kind::Color, std::move(taken)});
-    for (const KX::Lighting::Attribute* attribute : list)
-        plan.faders.push_back({Kind::Attribute, {attribute}});
+    bindShared(unbound, Kind::PanTilt, {"Pan", "Tilt"}, plan);
+    bindShared(unbound, Kind::Color, {"Red", "Green", "Blue"}, plan);
+    bindShared(unbound, Kind::Color, {"Cyan", "Magenta", "Yellow"}, plan);
+    for (const auto& entry : unbound)
+        plan.faders.push_back({Kind::Attribute, {entry.second}});
     return plan;
 }
 
